The trigger exit test claims that leaving a trigger never disarms a step, but it would only notice a lost `WatchTv` flag. An exit that cleared its own trigger's flag would pass, and the player's press would then do nothing. The test should catch the loss of any listed task flag.

The loop in the exit test arms one flag, `WatchTv`, before each `game.Exit(t.name())` and checks that same flag afterwards. Its comment states a wider rule: the exit may withdraw the button but must not disarm a step. The probe covers that rule for one flag out of the whole set. The most likely mistake in an exit handler is to clear the flag belonging to the tag being left, and for nearly every tag that flag is not `WatchTv`.

Suppose the handler cleared `WashRoomCheck` when the "WashRoom" trigger is left. Under the present lines `WatchTv` is still true, so the expectation holds and the fault passes. With all flags armed first, `ArmedFlags(game)` comes out one below `std::size(kAllFlags)`, and the failure names the tag "WashRoom". For a correct exit both numbers are equal. An exit that cleared `WatchTv` itself is still caught, provided that flag is in `kAllFlags`, as the list's comment says every flag is.

I could look up each tag's own flag and probe only that one, but this would miss an exit that clears a different flag, and some triggers probably have no flag of their own. Arming everything in `kAllFlags` needs no pairing and reuses `ArmedFlags` for the count. The obstacle is the list's type: its elements are pointers to `const bool` members, so a flag cannot be assigned through them. Declaring them as `bool S::*const` keeps the array itself constant and lets the test write the flags, while code that only reads through the pointers works as before.

The flags have to be armed again for each trigger, so that one faulty exit is not blamed on every later tag. `ArmedFlags` returns an `int`, so I cast the list's size to avoid a signed and unsigned comparison. With everything already armed, the check cannot see an exit that arms a flag, so the failure message should say "disarmed" rather than "touched". The handler's exit is documented as only hiding the action button, so the stricter check should hold for the program as it stands.

@@ -80,8 +80,9 @@
     {"Level4TriggerPoint3", "ExcersicePoint", &S::ExcersicePoint},
 };
 
-// Every flag, to check that an entry arms only its own.
-const bool S::*const kAllFlags[] = {
+// Every flag, to check that an entry arms only its own and that an exit disarms none. The members
+// are not const here, so that a test can arm the flags through this list as well as read them.
+bool S::*const kAllFlags[] = {
     &S::WashRoomCheck,
     &S::Kids,
     &S::Kitchen,
@@ -220,14 +221,18 @@
         // The button is shown again before each exit. Without this, one hiding tag would leave it
         // off and every later trigger would be counted as hiding too.
         game.Object("action").SetActive(true);
-        // One armed flag serves as a probe: it is set afresh for each trigger and must still be
-        // set after the exit, which may withdraw the button but not disarm a step.
-        game.statics().WatchTv = true;
+        // Every flag is armed afresh for each trigger and must still be set after the exit, which
+        // may withdraw the button but not disarm a step. Arming them all catches an exit that
+        // clears its own trigger's flag as well as one that clears another's.
+        for (auto flag : kAllFlags) {
+            game.statics().*flag = true;
+        }
         game.Exit(t.name());
         if (!game.Active("action")) {
             hiding.insert(t.tag());
         }
-        EXPECT_TRUE(game.statics().WatchTv) << "the exit touched a flag at " << t.tag();
+        EXPECT_EQ(ArmedFlags(game), static_cast<int>(std::size(kAllFlags)))
+            << "the exit disarmed a flag at " << t.tag();
     }
     EXPECT_EQ(hiding, kExitHides);
 }
